The pop-up test for a refused stage checks very little. After two refusals it compares the chapter name with what it was before, so a refusal that changed the frames, stars, other texts, reward cards or item codes would still pass. The pop-up promises that a refused stage changes nothing, and the caller relies on that.

Please make the test hold the pop-up to that promise for all of those parts, starting from a stage with visible progress and rewards. Please also cover a dungeon stage refused while a chapter is shown.

The refusal test fills the pop-up with Chapter_4_2, keeps `uiChapterNameText->text` in `name`, and then asks for Chapter_4_11, which has no selection row, and Chapter_4_3, whose reward row is taken out of `dicGetItemKeys`. Both calls must return false and log their line. The only check on the pop-up itself is the last one, which compares the chapter name with `name`. The declaration of `PopupSetInfo` promises more: false, logged and nothing changed.

The gap matters because a fill writes much more than the name. Suppose the fill switched the reward cards off and looked for the reward row only afterwards. For Chapter_4_3 it would return false, log the expected line and leave the name of Chapter_4_2 in place, so the present test would pass while the rewards had vanished. With the new check, the entry of a shown card goes from "Card2: on" to "Card2: off", and the comparison with the earlier reading fails.

I could add a separate before-and-after pair for each field, but that means a dozen locals in one test, and it is easy to forget one. Instead I add a fixture helper, `Contents`, that lists the frames, stars, texts, cards and item codes in a fixed order as strings. One reading before the refusals and one after each of them is then enough. Plain strings also print legibly in a failure, whereas a struct would need its own printing. The chapter name is one of the entries, so the old comparison is fully contained in the new one and its local can go.

The starting stage has to have something to lose. Whatever progress and rewards Chapter_4_2 has in the tables and in a new player's record, the test should not depend on them, so I set them explicitly. With current values 1, 0 and 5 against targets 1, 3 and 5, the first and third quests are met and the second is not, which gives a mix of lit and dark stars. Wrongly clearing the stars and wrongly lighting all of them would therefore both show. A weapon key in the first-clear row and a wheel key in the repeat row put a real item in each row.

A chapter refused over another chapter says little about the frames, because both use the same ones. I therefore add Stage_1_5 with its reward entry erased, refused while Chapter_4_2 is still shown. Under a late refusal the chapter frame would go off, the stage frame would come on, or the stage name would be written. Each of these is an entry in the list, although the chapter name alone might stay untouched. The expected log line follows the wording already checked for Chapter_4_3, with the other key in it.

The card pictures are the one part I keep out of the list. The existing checks compare `sprite` with a string literal, but I have not confirmed that it can be joined to a string like the texts, so I do not build on that. The test compares the picture of the third first-clear card with its path at the end instead. The first two cards of that row are probably reserved for nuts and star candy, so the first key lands on index 2.

I compare after every refusal and not just once at the end. Chapter_4_11 fails on the selection row and Chapter_4_3 on the reward row, which are probably two separate checks in the fill. A single final comparison would not say which refusal did the damage. The first reading must also come after the successful fill and before the first refused one, since otherwise it would record the wrong state.

Only the test side changes, and nothing new is asked of `PopupSetInfo`, because its documented behaviour already covers all of this. The comment at the end of the test speaks of both refusals and of the name only, so it has to be reworded for three refusals and the whole content. The summary at the top of the file should mention the refused stage as well. What the test pins down is that all the rows are looked up before the first write.

@@ -1,6 +1,7 @@
 // The stage pop-up on a fixture built as the scene has it, against the shipped tables with rows
 // edited per case: the quest stars from the player's record, the frame and texts of a chapter
-// and of a dungeon stage, the two reward rows and what a second fill leaves of the first.
+// and of a dungeon stage, the two reward rows, what a second fill leaves of the first, and that
+// a refused stage changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < cards.size(); ++i)
       if (cards[i]->gameObject()->activeSelf()) out.push_back(static_cast<int>(i));
+    return out;
+  }
+
+  // Lists what a fill writes, in a fixed order: frames, stars and cards with their active flag,
+  // the texts, and the item codes of both rows. Two readings can then be compared at once. The
+  // pictures of the cards are not in it.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> out;
+    const auto addFlag = [&out](const kx::GameObject* obj) {
+      out.push_back(obj->name() + (obj->activeSelf() ? ": on" : ": off"));
+    };
+    for (const kx::GameObject* obj : {pop->objChapterFrame.Get(), pop->objChapterDeco.Get(),
+                                      pop->objStageFrame.Get(), pop->objStageDeco.Get()})
+      addFlag(obj);
+    for (const auto& star : pop->objQuestClearStar) addFlag(star.Get());
+    for (const auto& star : pop->objQuestClearSmallStar) addFlag(star.Get());
+    for (const kx::Text* text :
+         {pop->uiChapterNameText.Get(), pop->uiStageNameText.Get(), pop->uiDetailText.Get(),
+          pop->uiRCLevel.Get(), pop->uiClearText1.Get(), pop->uiClearText2.Get(),
+          pop->uiClearText3.Get()})
+      out.push_back(text->name() + ": " + text->text);
+    for (const auto& card : pop->firstGetItems) addFlag(card->gameObject());
+    out.insert(out.end(), pop->firstItemCodes.begin(), pop->firstItemCodes.end());
+    for (const auto& card : pop->repeatGetItems) addFlag(card->gameObject());
+    out.insert(out.end(), pop->GetItemCodes.begin(), pop->GetItemCodes.end());
     return out;
   }
 
@@ -218,16 +244,31 @@
 }
 
 TEST_F(StageSelectPopTest, AStageWithoutItsRowsIsRefusedAndLeavesThePopUpAsItWas) {
+  // The stage shown first has met and unmet quests and an item in each reward row, so a refusal
+  // that cleared or refilled any of them would show.
+  Progress("Chapter_4_2", {1, 0, 5}, {1, 3, 5}, false);
+  StageGetItemKeys& rewards = Rewards("Chapter_4_2");
+  rewards.firstGetkey = {"WP_KMD_001", "", ""};
+  rewards.repeatGetKey = {};
+  rewards.repeatGetKey[0] = "WH_KMD_001";
   ASSERT_TRUE(pop->PopupSetInfo("Chapter_4_2"));
-  const std::string name = pop->uiChapterNameText->text;
+  const std::vector<std::string> before = Contents();
   EXPECT_FALSE(pop->PopupSetInfo("Chapter_4_11"));
   EXPECT_TRUE(h->HasLine("StageSelectPop: no selection row for Chapter_4_11"));
+  EXPECT_EQ(Contents(), before);
   // The fill looks the reward row up through this dictionary, so erasing the entry is enough to
   // lose it, although the row itself stays in the list.
   services.rss->stageGetItemText.dicGetItemKeys.erase("Chapter_4_3");
   EXPECT_FALSE(pop->PopupSetInfo("Chapter_4_3"));
   EXPECT_TRUE(h->HasLine("StageSelectPop: no reward row for Chapter_4_3"));
-  // Both refusals come before the name is written. Were the rows checked halfway through the fill,
-  // the old stage's rewards could stand under a new stage's name.
-  EXPECT_EQ(pop->uiChapterNameText->text, name);
-}
+  EXPECT_EQ(Contents(), before);
+  // A dungeon stage has its own frame and name text, so a late refusal of one could leave the
+  // chapter's name alone and still change the pop-up.
+  services.rss->stageGetItemText.dicGetItemKeys.erase("Stage_1_5");
+  EXPECT_FALSE(pop->PopupSetInfo("Stage_1_5"));
+  EXPECT_TRUE(h->HasLine("StageSelectPop: no reward row for Stage_1_5"));
+  // All three refusals come before the fill writes anything. Were the rows checked halfway through
+  // the fill, the old stage's rewards could stand under a new stage's name.
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(pop->firstGetItems[2]->image->sprite, "ItemImage/Weapon/WP_KMD/WP_KMD_001");
+}
